The fuzz target reads the font-choices cache layout in two functions, and each sets up its stream format separately, so the two can drift apart. The loop that collects keys also tests the stream status twice per record. State each once, and keep collecting the same keys.

Both `freshHeader` and `keysIn` open a `QDataStream` over bytes and then call `setVersion(QDataStream::Qt_6_4)`. That version has to match what the cache itself writes with. If the cache moves to another version and only one of the two calls follows, the header could still parse while the keys are misread. The target would then probably ask for families that the file does not hold, and a fuzz run would lose coverage without any failure to show it.

The loop in `keysIn` is also harder to read than it needs to be. It checks `stream.status()` in the `for` condition and again before `keys.append(key)`, and it bounds the work by both `i < count` and `keys.size() < AskedKeys`. An iteration that continues the loop has always appended one key, so `i` and `keys.size()` are equal at the start of each iteration. One bound, the smaller of `count` and `AskedKeys`, is enough, and a failed read can simply leave the loop.

For the stream I prefer a small `CacheStream` class derived from `QDataStream` whose constructor sets the version. A shared constant for the version would still leave two calls to remember, and `QDataStream` cannot be copied, so a function that configures a local stream and returns it is awkward. The extraction operators take a `QDataStream &`, so the existing `>>` chains, including the one that reads the `FontSetupStamp`, work on the derived class as they are.

The collected keys must not change. Take a `count` of 3 where the bytes end inside the second record: today the second read fails, nothing is appended and the `for` condition stops, which leaves one key. With the new loop the second read fails and breaks, which also leaves one key. A `count` of -1 gives an empty list both ways, and a huge `count` over intact records still stops at `AskedKeys`. A check of this function should pin down those three cases, above all that a half-read key is never appended.

@@ -25,6 +25,13 @@
     bool italic = false;
 };
 
+// Bytes of the cache file, read in the stream version the cache writes them in.
+class CacheStream : public QDataStream
+{
+public:
+    explicit CacheStream(const QByteArray &bytes) : QDataStream(bytes) { setVersion(QDataStream::Qt_6_4); }
+};
+
 // The start of a file the cache writes itself, up to the end of its stamp: magic, version
 // and a stamp that holds while the fonts stay as they are.
 QByteArray freshHeader()
@@ -35,8 +42,7 @@
     if (!file.open(QIODevice::ReadOnly))
         FuzzQt::broken();
     const QByteArray written = file.readAll();
-    QDataStream stream(written);
-    stream.setVersion(QDataStream::Qt_6_4);
+    CacheStream stream(written);
     quint32 magic = 0, version = 0;
     FontSetupStamp stamp;
     stream >> magic >> version >> stamp;
@@ -48,20 +54,20 @@
 // The keys of the records, read as the cache lays them out.
 QList<Key> keysIn(const QByteArray &records)
 {
-    QDataStream stream(records);
-    stream.setVersion(QDataStream::Qt_6_4);
+    CacheStream stream(records);
     qint32 count = 0;
     stream >> count;
     QList<Key> keys;
-    for (qint32 i = 0; i < count && keys.size() < AskedKeys && stream.status() == QDataStream::Ok; ++i) {
+    while (keys.size() < qMin(count, AskedKeys)) {
         Key key;
         bool found = false;
         QByteArray file;
         int index = 0;
         QString family, style;
         stream >> key.family >> key.bold >> key.italic >> found >> file >> index >> family >> style;
-        if (stream.status() == QDataStream::Ok)
-            keys.append(key);
+        if (stream.status() != QDataStream::Ok)
+            break;
+        keys.append(key);
     }
     return keys;
 }
